An item whose strength Beilv is negative or NaN returns NaN for its rates, such as Per. The NaN can then spread into the wearer's stats. Such an item should give its unscaled base rates instead, and results for valid strengths must stay the same.

Qiangdu returns 1.0f + 0.1f * std::sqrt(Beilv), and rates such as Per are the base multiplied by that factor. For a negative Beilv the square root is NaN, so the factor and every product with it are NaN, even when the base is 0. The present comment only states that Beilv must not be negative; nothing in Qiangdu enforces it. Beilv is a public field that is saved with the item, so a damaged save can supply a negative value. The damage is also lasting: equipping adds fx * zhuangbei.Lucky() to the wearer's Lucky, and once that sum is NaN, no later subtraction restores it.

I handle this in Qiangdu because the invalid square root is taken there, and one check covers the rates that use it. A strength that is not above 0 counts as 0, which already means a factor of 1.0 and therefore the plain base. Taking the root of the absolute value would also avoid NaN, but it would reward a more negative strength with higher rates. Correcting Beilv itself would alter saved data, and a const getter should not do that. I write the check as Beilv > 0.0f because that comparison is also false for NaN, whereas std::max(Beilv, 0.0f) would return the NaN.

With a base Per of 0.2 and Beilv at -1, Per is NaN today and becomes 0.2. With Beilv at 4 the factor is 1.2 before and after, so the same base still gives about 0.24. Strength 0 keeps its factor of 1.0. Positive infinity still passes the comparison and is outside this fix. The amounts, such as Hp, grow in proportion to Beilv and do not use this square root, so I leave them alone.

A test should set Beilv to -1 and to NaN and expect Qiangdu to be 1.0 and Per to equal JCPer. It should also pin strengths 0, 1 and 4 at 1.0, 1.1 and 1.2. Shuxingchengzhanglv deserves its own check: it is cut to a whole number, and that conversion turns NaN into 0, so a negative strength probably hides a whole-number base there today. The comments on Qiangdu and at the top of the file need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Fills an equipment piece from its constructor arguments and computes its effective stats on each
  * read. Amounts such as Hp combine base, extra and percentage fields through Shuliang and grow in
  * proportion to Beilv; rates such as Per use the base alone, scaled by Qiangdu, which grows with
- * the square root of Beilv. Chongzhi clears the extra and percentage fields, so it changes the
- * amounts and not the rates.
+ * the square root of Beilv and is 1 when Beilv is negative or NaN. Chongzhi clears the extra and
+ * percentage fields, so it changes the amounts and not the rates.
  */
 #include "equipment/Zhuangbeishuxing.h"
 
@@ -129,9 +129,13 @@
 }
 
 // Strength 0 gives 1.0, 1 gives 1.1 and 4 gives 1.2, so even at strength 1 a rate is a tenth above
-// its base. Beilv must not be negative, or the square root is NaN and spreads to the rates.
+// its base. Beilv is a saved field and may hold a bad value: a negative or NaN strength counts as
+// 0, so the rates fall back to their base. Otherwise the square root would be NaN, and a NaN added
+// to the wearer's stats stays there after the item is taken off.
 float Zhuangbeishuxing::Qiangdu() const {
-    return 1.0f + 0.1f * std::sqrt(Beilv);
+    // Written as "above 0" because that comparison is false for NaN as well.
+    const float beilv = Beilv > 0.0f ? Beilv : 0.0f;
+    return 1.0f + 0.1f * std::sqrt(beilv);
 }
 
 float Zhuangbeishuxing::Per() const {
